The BLZ68 import tests repeat an import with the same file, which has to leave the table as it is. They do not cover a corrected table that names a known route and first day with a different credit and last day. Please cover that: the stored row takes the new values, no second row appears, and the look-up returns the corrected credit at once. Otherwise stale credits could go unnoticed.

The check that closes the import test runs `ImportBLZ68PDF(pdf)` again on the same file and expects `Blz68()` to equal `einmal`. That pins down that no duplicates appear, but it cannot tell an import that updates a stored row from one that skips any row whose key already exists. Both leave the table identical when the values are identical. `SpeichereBLZ68` promises more: a row with the same Von, Nach, Typ and Datum takes the imported credit and DatumBis. A published correction relies on exactly that promise.

To tell the two apart I need two files that agree in the key and differ in the other two columns. `Tabelle()` is a poor base for this, because its rows are fixed and it carries unreadable rows and a page break that have nothing to do with corrections. Parameterising it would also touch the input of the golden files. A small `EineStrecke` that takes only the credit and the last day is clearer, since its signature states what may differ. It builds its row with `Reihe`, so the columns sit at the same left edges, and it keeps a header at top 110 above the row at 130.

Take FRA to HAM on the E190 from 30.03.2025, first with `1:10` until 25.10.2025 and then with `1:20` until 24.10.2025. With the present repeat of one file, an import that ignored known keys would still pass. With the new case such an import would keep answering 1:10 for 1 July 2025, where `EncodeTime(1, 20, 0, 0)` is expected. An import that appended the correction would fail on the row count instead. Asking `FindBLZ68` between the two imports matters as well: it fills the cache, so the second look-up also shows that storing makes the cache forget the old credit.

For the row itself I compare the fields that `Blz68()` joins with a bar. Route, day type and Datum have to stay equal, and DatumBis has to change. I do not spell out the stored date text, because its exact form is a matter for the database layer and the golden table is the better place to fix it. Instead I import the first file once more at the end and expect the whole table to equal `zuerst`. That shows that both columns are really taken from the file, and that the last import wins even when it shortens or lengthens the validity.

I leave the messages out of this case, since the concern here is what gets stored. The size checks use `ASSERT_EQ`, so a missing or doubled row stops the test before any field is compared. No production code has to change: the header already describes this behaviour, and the new case holds the import to it through real PDF files rather than through `SpeichereBLZ68` alone.

@@ -52,6 +52,16 @@
     Reihe(s2, 130, "", "", "", "", "", "29.03.2025");   // the rest of the row cut by the page break
     Reihe(s2, 145, "A320", "FRA", "OSL", "2:05", "01.11.2024", "29.03.2025");
     return {s1, s2};
+}
+
+// A table of one route, FRA-HAM on the E190 from 30.03.2025, with the given credit and last day:
+// a first table and its correction differ in these two columns alone.
+PdfSeitenListe EineStrecke(const char* blz, const char* bis)
+{
+    PdfSeite s;
+    Reihe(s, 110, "E190", "VON", "NACH", "1:00", "01.01.2024", "02.01.2024");   // header, not read
+    Reihe(s, 130, "E190", "FRA", "HAM", blz, "30.03.2025", bis);
+    return {s};
 }
 
 // SetUp points Pfade().Temp at a folder inside the test folder and creates it. TearDown clears the
@@ -133,6 +143,37 @@
     EXPECT_EQ(Blz68(), einmal);
 }
 
+TEST_F(ImpBlz68Test, ACorrectedTableReplacesTheCreditAndTheLastDayOfTheStoredRow)
+{
+    const QString erste = folder.File(QStringLiteral("erste.pdf"));
+    const QString korrektur = folder.File(QStringLiteral("korrektur.pdf"));
+    ASSERT_TRUE(SchreibePdf(erste, EineStrecke("1:10", "25.10.2025")));
+    ASSERT_TRUE(SchreibePdf(korrektur, EineStrecke("1:20", "24.10.2025")));
+    const auto blz = [] { return FindBLZ68(QStringLiteral("FRA"), QStringLiteral("HAM"), 3, D(2025, 7, 1)); };
+    const QStringList vorher = Blz68();
+
+    ImportBLZ68PDF(erste);
+    const QStringList zuerst = Blz68();
+    ASSERT_EQ(zuerst.size(), vorher.size() + 1);
+    // This look-up also fills the cache, which the correction must make stale.
+    EXPECT_DOUBLE_EQ(blz(), EncodeTime(1, 10, 0, 0));
+
+    ImportBLZ68PDF(korrektur);
+    const QStringList korrigiert = Blz68();
+    ASSERT_EQ(korrigiert.size(), zuerst.size());
+    EXPECT_DOUBLE_EQ(blz(), EncodeTime(1, 20, 0, 0));
+    // Route, day type and Datum are the row's key and stay; DatumBis follows the correction.
+    const QStringList alt = zuerst.filter(QStringLiteral("FRA|HAM|")).value(0).split(QLatin1Char('|'));
+    const QStringList neu = korrigiert.filter(QStringLiteral("FRA|HAM|")).value(0).split(QLatin1Char('|'));
+    EXPECT_EQ(neu.mid(0, 3), alt.mid(0, 3));
+    EXPECT_EQ(neu.value(4), alt.value(4));
+    EXPECT_NE(neu.value(5), alt.value(5));
+
+    // The last import wins: the first table brings its own values back.
+    ImportBLZ68PDF(erste);
+    EXPECT_EQ(Blz68(), zuerst);
+}
+
 TEST_F(ImpBlz68Test, FilesWithoutATableChangeNothingAndSayWhy)
 {
     const QStringList vorher = Blz68();
